The tests for several nodes sharing one PostgreSQL user base leave part of the node interface unchecked. Re-reading an account after another node has changed or deleted it is untested. So are reading the service's logins in parts, the order of that listing, and asking for the live nodes with too few slots. The server binding's test stops before logins are exchanged with a second node. These are promises that the server relies on, so a regression there would pass unnoticed. Please cover them, keeping the existing checks as they are.

The node interface in core/u_base_api.h promises more than these tests hold it to. TNodeLib ends its function pointers with GetSessionPresence, and OpenNode resolves nothing after that name, so the fixture cannot call RefreshAccount at all. That export exists for one situation: another node has changed an account in the database, and this node has to read it afresh. The server's binding declares a method for it, so it deserves a test at the level of the library.

The Sessions helper has a similar gap. It always asks GetServiceSessions for position 0 and 16 slots, which means a test that goes through it can only see the start of the listing. The interface promises an order by node id and then account, a starting position, and an upper limit on what is written. A library that ignored the starting position would still satisfy a helper that never passes anything but 0.

For the live nodes, the test checks each node's Self flag, its lease age and that the membership version is at least 1. It does not ask with fewer slots than there are nodes. GetClusterNodes differs from GetServiceSessions in one important way: it returns how many nodes there are, whereas the session call returns how many entries it wrote. The two are easy to confuse when either function is reworked, so I want both rules pinned down by value.

The binding's test finishes once ClusterNodes shows one node with Online equal to 5. Logins are only read from other nodes, so a binding that is alone can never show that a login passes through it. NoteSession and RemotePresence take names as UTF-8 strings and have to convert them to the UTF-16 names of the flat interface, and a mistake in that conversion would not show up in tests that call the library directly.

I add RefreshAccount to TNodeLib in the same way as its neighbours: a pointer typed by decltype, and one more get line. This makes the export mandatory for the fixture, because a missing name makes OpenNode return false. I accept that, since the PostgreSQL library is the kind of library the header says offers these calls. Skipping the test when the name is absent would hide exactly the loss that it should report.

For the listing I give Sessions two more parameters, from and max, with defaults of 0 and 16. A call such as Sessions(2) therefore still passes the same position and the same number of slots to the library. A second helper for partial reads would repeat the allocation and the resize. The vector is sized by max, so the library always has as many slots as it is told it may fill.

The refresh test follows the situation that the header describes, an administrator's change made through another node. I choose a name that homes on node 2, add it through node 1 with the nick "before", and let node 2 read it. Node 1 then changes the nick to "after". Node 2 calls RefreshAccount, which must answer 0, and its next GetAccountData must give "after".

I deliberately do not assert that node 2 still serves "before" until the refresh. It probably does, because a node is likely to keep what it has read, but the interface does not promise stale data. A library that learned of the change sooner would be better, not broken, and the test should not forbid it. What matters is the state after the refresh, and that follows from the documented contract.

Deletion is the other half of the same case. Node 1 deletes the account, after which RefreshAccount on node 2 must answer 4. I also read the account on node 2 afterwards and expect 4 there. Checking only the refresh's own code would miss a library that reports the account as gone but goes on serving the copy it holds, and that copy is what a login would see.

The names for the listing are chosen so that a wrong order shows. Node 1 notes "carol" and then "alice", node 2 notes "bob", and node 3 notes "dave". Node 3 must list alice and carol of node 1, followed by bob of node 2. An order by account alone would put bob in the middle, and the order of noting would put carol before alice. Neither "dave" nor any other login of node 3 belongs in node 3's own listing.

With that list in place, the parts have exact answers. Under the present helper, Sessions(3) asks from position 0 for 16 entries and would give the three logins. Under the new one, Sessions(3, 0, 2) gives alice and carol, while Sessions(3, 2, 2) gives only bob. Starting at 3, which is just past the end, gives an empty result, and so does starting at 9. The pair 1 and 1 gives carol alone, which checks both arguments together.

For the live nodes I pass an array of three records but say that there are only two slots. With three nodes running, the call must return 3, fill the first two records with ids 1 and 2, and leave the third with the NodeId of 0 that TNodeInfo starts with. The spare record is there on purpose: if the library wrote past max, the check would fail on a value instead of damaging memory that belongs to something else.

In the binding's test, node 1 of the fixture joins after the checks that expect the binding to be alone, because those depend on there being one node. The binding then notes alice as away with privacy type 2 for "viewer", and node 1 must see node 3, that status and that type. In the other direction, node 1 notes bob and the binding must report node 1 and type 1 for "carol". A log-off through the binding and a refresh with the answers 0 and 4 complete it.

Timing needs some care. The library writes and reads logins behind, about once a second, so a check made right after a note would be unreliable. I therefore wait with WaitFor until the expected listing or presence appears, and compare the parts only after the whole list is there. The refresh checks need no waiting, because a change is confirmed with 0 only once it is kept, and RefreshAccount reads the account from the database during the call.

@@ -41,6 +41,7 @@
   decltype(&::NoteSessionEnd) NoteSessionEnd = nullptr;
   decltype(&::GetServiceSessions) GetServiceSessions = nullptr;
   decltype(&::GetSessionPresence) GetSessionPresence = nullptr;
+  decltype(&::RefreshAccount) RefreshAccount = nullptr;
 
   // Opens the library first, then resolves each node export. A missing name sets the result to
   // false and is appended to why, but every lookup still runs, so why lists all the names that are
@@ -67,6 +68,7 @@
     get(NoteSessionEnd, "NoteSessionEnd");
     get(GetServiceSessions, "GetServiceSessions");
     get(GetSessionPresence, "GetSessionPresence");
+    get(RefreshAccount, "RefreshAccount");
     return ok;
   }
 };
@@ -263,10 +265,11 @@
     }
     return s;
   }
-  std::vector<TSessionInfo> Sessions(uint32_t at) {
-    std::vector<TSessionInfo> out(16);
-    // Holds at most 16 entries; the vector is shrunk to the count that the call returns.
-    out.resize(N(at).GetServiceSessions(0, out.data(), 16));
+  // The other nodes' logins as node at lists them, starting at position from.
+  std::vector<TSessionInfo> Sessions(uint32_t at, uint32_t from = 0, uint32_t max = 16) {
+    std::vector<TSessionInfo> out(max);
+    // Holds at most max entries; the vector is shrunk to the count that the call returns.
+    out.resize(N(at).GetServiceSessions(from, out.data(), max));
     return out;
   }
   int64_t RowsOf(uint32_t node) {
@@ -353,6 +356,13 @@
       EXPECT_LT(n.LeaseAgeMs, 60000);  // an age, not a clock reading
     }
     EXPECT_GE(N(at).GetMembershipVersion(), 1u);
+    // With too few slots the call still returns how many nodes there are, and writes only the
+    // slots it was given: the third entry keeps its initial id 0.
+    std::array<TNodeInfo, 3> few;
+    EXPECT_EQ(N(at).GetClusterNodes(few.data(), 2), 3u);
+    EXPECT_EQ(few[0].NodeId, 1u);
+    EXPECT_EQ(few[1].NodeId, 2u);
+    EXPECT_EQ(few[2].NodeId, 0u);
   }
 
   const std::vector<uint32_t> all = {1, 2, 3};
@@ -649,6 +659,39 @@
   EXPECT_EQ(count, 1u);
 }
 
+// An administrator's change made through another node: the account's home has
+// read it before, and a refresh brings what was written since.
+TEST_F(PgNodesTest, ARefreshBringsWhatAnotherNodeWrote) {
+  Start(1);
+  Start(2);
+  ASSERT_TRUE(AllSee({1, 2}));
+  const std::u16string name = NameHomedOn(2, {1, 2}, "user");
+  Add(1, name, u"before");
+  TTarvoUser user;
+  uint16_t res = 77;
+  N(2).GetAccountData(name.c_str(), &user, &res);
+  ASSERT_EQ(res, 0);
+  EXPECT_EQ(user.Nick.view(), u"before");
+
+  TTarvoUser changed = MakeUser(name);
+  changed.Nick = W(u"after");
+  N(1).UpdAccountData(name.c_str(), &changed, &res);
+  ASSERT_EQ(res, 0);
+  N(2).RefreshAccount(name.c_str(), &res);
+  ASSERT_EQ(res, 0);
+  N(2).GetAccountData(name.c_str(), &user, &res);
+  ASSERT_EQ(res, 0);
+  EXPECT_EQ(user.Nick.view(), u"after");
+
+  // A deletion: the refresh says so, and the copy read before is no longer served.
+  N(1).DelAccount(name.c_str(), &res);
+  ASSERT_EQ(res, 0);
+  N(2).RefreshAccount(name.c_str(), &res);
+  EXPECT_EQ(res, 4);
+  N(2).GetAccountData(name.c_str(), &user, &res);
+  EXPECT_EQ(res, 4);
+}
+
 // The server's binding reaches the node exports of the library.
 TEST_F(PgNodesTest, TheServerBindingCarriesTheNodeExports) {
   // A separate copy again, so the binding loads its own instance of the library, not one of the
@@ -676,6 +719,39 @@
     const auto n = base.ClusterNodes();
     return n.size() == 1 && n[0].Online == 5;
   }));
+
+  // With a second node there are logins to exchange, in both directions.
+  ASSERT_TRUE(base.OffersSessions());
+  Start(1);
+  ASSERT_TRUE(AllSee({1, 3}));
+  TTarvoBase::TSessionNote note;
+  std::copy_n(u"alice", 5, note.info.Account);
+  note.info.Status = kStatusAway;
+  note.privacy.emplace_back("viewer", uint8_t{2});
+  base.NoteSession(note);
+  EXPECT_TRUE(WaitFor([&] { return Seen(1, u"alice", u"viewer") == TSeen{3, kStatusAway, 2}; }));
+  Note(1, u"bob", kStatusOnline, {{u"carol", 1}});
+  uint32_t status = 77, node = 0;
+  uint8_t privacy = 0;
+  ASSERT_TRUE(WaitFor([&] { return base.RemotePresence("bob", "carol", status, privacy, node); }));
+  EXPECT_EQ(status, kStatusOnline);
+  EXPECT_EQ(privacy, 1);
+  EXPECT_EQ(node, 1u);
+  const std::vector<TSessionInfo> listed = base.ServiceSessions(0, 16);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(std::u16string(listed[0].Account), u"bob");
+  base.NoteSessionEnd("alice");
+  EXPECT_TRUE(WaitFor([&] { return Seen(1, u"alice", u"viewer").node == 0; }));
+
+  // A refresh tells whether the account is still there.
+  Add(1, u"dora");
+  TTarvoUser user;
+  ASSERT_TRUE(base.GetAccountForLogin("dora", user) == TLoginLookup::kFound);
+  EXPECT_EQ(base.RefreshAccount("dora"), 0);
+  uint16_t res = 77;
+  N(1).DelAccount(u"dora", &res);
+  ASSERT_EQ(res, 0);
+  EXPECT_EQ(base.RefreshAccount("dora"), 4);
 }
 
 TEST_F(PgNodesTest, LoginsOfOneNodeReachTheOthersWithWhatPresenceNeeds) {
@@ -730,6 +806,41 @@
   EXPECT_TRUE(WaitFor([&] { return Seen(2, u"bob", u"x").node == 0; }));
   // Stop leaves no row for node 1 behind.
   EXPECT_EQ(RowsOf(1), 0);
+}
+
+TEST_F(PgNodesTest, LoginsAreListedByNodeAndAccountAndInParts) {
+  for (uint32_t id = 1; id <= 3; ++id) Start(id);
+  ASSERT_TRUE(AllSee({1, 2, 3}));
+  // bob sorts between the two names of node 1, so an order by account alone would show.
+  Note(3, u"dave", kStatusOnline);
+  Note(2, u"bob", kStatusOnline);
+  Note(1, u"carol", kStatusOnline);
+  Note(1, u"alice", kStatusOnline);
+  using TListed = std::vector<std::pair<uint32_t, std::u16string>>;
+  auto listed = [&](uint32_t at, uint32_t from, uint32_t max) {
+    TListed out;
+    for (const TSessionInfo& s : Sessions(at, from, max)) out.emplace_back(s.NodeId, s.Account);
+    return out;
+  };
+  // Each node lists the others' logins, without its own.
+  const TListed at_3 = {{1, u"alice"}, {1, u"carol"}, {2, u"bob"}};
+  const TListed at_1 = {{2, u"bob"}, {3, u"dave"}};
+  ASSERT_TRUE(WaitFor([&] { return listed(3, 0, 16) == at_3; }));
+  EXPECT_TRUE(WaitFor([&] { return listed(1, 0, 16) == at_1; }));
+  struct TCase {
+    uint32_t from, max;
+    TListed part;
+  };
+  const TCase cases[] = {
+      {0, 2, {{1, u"alice"}, {1, u"carol"}}},
+      {2, 2, {{2, u"bob"}}},
+      {1, 1, {{1, u"carol"}}},
+      {3, 2, {}},  // just past the end
+      {9, 2, {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(listed(3, c.from, c.max), c.part) << "from " << c.from << " max " << c.max;
+  }
 }
 
 TEST_F(PgNodesTest, RowsOfDeadLeasesAndEarlierProcessesAreIgnoredAndRemoved) {
